The setup in the collector tests hides what each test is about. Every scene has to state whether it is bookmarked, although only two scenes are, and a local helper builds blocks that the model can already build. The bookmark step table repeats each starting scene, labels a missing one with a made-up 99, and leaves out the step forward from the first bookmark. The band test gathers a page's lines and checks them in the same nested loops. Please simplify this setup so that inputs and expectations are easy to read, without losing any check.

The tests mostly build their scripts through headings(), which takes a vector of pairs of a string and a bool. The bool says whether the scene heading is bookmarked. A std::pair has no default for its second member, so every scene has to spell the flag out. Only the two marked scenes in ScenesAndBookmarks pass true; the other scenes in these tests pass false, and in those tests the flag has nothing to do with what is checked. The reader still has to look at each one to be sure of that.

Under headings() sits a second helper, block(), which sets kind, text and bookmark on a default Block. The model already offers Block::make, documented as giving a block of the given kind and text with every other field empty. The only thing block() adds is the bookmark, and only the heading line inside headings() passes that argument. So the file keeps a private copy of a library function for the sake of a single call.

I want a small aggregate, SceneSpec, with a heading and a bookmark that defaults to false. A test then writes {"INT. A - DAY"} for an ordinary scene and {"INT. B - DAY", true} for a marked one, so the flag appears exactly where it matters. An overload of headings() taking plain strings would also get rid of the false values, but it would leave two ways to build the same script, and a test with even one bookmark would fall back to writing all the flags again.

Brace initialisation deserves a check here, because nested braces around string literals can pick an unexpected constructor. With std::vector<SceneSpec> the outer braces select the initializer-list constructor, and each inner pair of braces initialises one aggregate, whether it holds one value or two. The call headings({}) still gives an empty vector, so it still gives a script with just the opening action line. Because the bookmark has a default member initialiser, leaving it out is well defined.

Inside headings() the blocks come from Block::make, and the heading block then gets its bookmark set through s.blocks.back(). The order of the blocks must not change, since the comment above the function promises that scene k has its heading at block 2k + 1 and the tests rely on it. Setting the flag right after the heading is pushed, before the following action line, keeps back() pointing at the right block.

As an example, take the single scene "INT. A - DAY". Today the call with an explicit false produces an action block, a heading block with bookmark false, and another action block. With the shorter call the same three blocks come out with the same texts and the same flag, so the heading is still block 1. For the five-scene script, "INT. B - DAY" and "INT. E - DAY" carry true in both forms, and their headings remain blocks 3 and 9.

The table of bookmark steps has a similar problem in another shape. Each row holds a current scene, a direction and a target, so a starting scene tried in both directions takes two entries with the same first value. There are seven entries for four starting points, and one combination is missing: a step forward from position 1, the first bookmark. The layout makes that gap hard to notice, because the row for that scene simply has one entry where the other rows have two.

I prefer one row per starting point, with the scene a forward step reaches and the scene a backward step reaches. From 2 the row reads 4 and 1; from 4 it reads 1 and 1; with no current scene it reads 1 and 4. The shape forces a value for the missing combination. The contract of bookmark_after_step says that a forward step goes to the first bookmark after the current one, and the marked positions are 1 and 4, so from 1 the answer is 4. That is a real extra check, since an implementation that counted the current bookmark itself would return 1 there.

The failure label also improves. At present the message is the current scene, or 99 when there is none, run together with the direction flag, and a comment has to explain the number. A SCOPED_TRACE that says either which scene the step starts from or that there is no current scene needs no explanation. The direction needs no label, because each direction has its own EXPECT_EQ whose printed expression contains the literal true or false. The targets can be plain std::size_t, since none of these rows expects an empty result, and comparing an optional with a value fails when the optional is empty.

The band test is the deepest piece of code in the file. It loops over items, then over the lines of each item, then over the eight bands, while updating two counters declared outside. Finding out which lines exist and deciding which bands each should be in are separate questions, yet they share one nest. The BandLine value the test needs for its comparison already carries the layout, the line index and the item's x and y, which is everything the second question requires.

So I split it into two steps. The first walks the items of the first page and fills a vector of gpu::BandLine, with the range still cut to the text's real line count. The second walks that vector, works out top and bottom from the line's box plus its y, and counts the line in each band as before. The separate lines counter goes away, because the vector's size is that number. The check that more than 20 lines exist can then stand before the loop it protects, and it remains an EXPECT_GT with the same bound.

The arithmetic has to stay exactly the same. A line starting 5 above the edge between bands 0 and 1 has a top of h - 5. That is below the limit of h + 28 for band 0, and its bottom is past h - 28 for band 1, so both forms expect it once in each. The pointers in the vector refer to layouts that the typeset script owns, and it lives to the end of the test. I also considered building the expected contents of each band and comparing whole vectors. That would print poorly on failure and would pin the order of lines as well, which is more than this simplification should take on.

I keep the literals 8 and 28 in this test, although the raster cache header has bands_per_page and band_widening. If the test took its numbers from the code it checks, a changed widening would alter both sides together and the test would still pass. Writing the values out is duplication, but here it is what gives the check its worth.

The comment at the head of the file speaks of two builders, which is no longer true once block() is gone, so it has to name headings() instead. The loop that makes forty action lines for the band test calls block() too and must switch to Block::make. What the tests should still pin down is the same set of facts as before, plus the forward step from the first bookmark, and no code outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that gather flat lists from a script or a typeset page: scenes, bookmarks,
  * comments, title fields, match counts, lowercase characters, selection spans, row heights and the
- * lines of each page band. Small scripts come from the two builders at the top, whose fixed layout
+ * lines of each page band. Small scripts come from headings() at the top, whose fixed layout
  * makes the expected block numbers easy to work out. Some results point into their input instead
  * of copying it, so the script or layout has to stay alive and unchanged while they are compared.
  */
@@ -17,30 +17,29 @@
 namespace qirt::view {
 namespace {
 
-Block block(BlockKind kind, std::string text, bool bookmark = false) {
-  Block b;
-  b.kind = kind;
-  b.text = std::move(text);
-  b.bookmark = bookmark;
-  return b;
-}
+// One scene of a test script. Only a test that needs a bookmark has to mention it.
+struct SceneSpec {
+  std::string heading;
+  bool bookmark = false;
+};
 
 // Block 0 is always an action line, and each scene then adds a heading and an action. Scene k,
 // counted from 0, therefore has its heading at block 2k + 1, and an empty list still gives one
 // block.
-Script headings(std::vector<std::pair<std::string, bool>> scenes) {
+Script headings(const std::vector<SceneSpec>& scenes) {
   Script s;
-  s.blocks.push_back(block(BlockKind::Action, "Before any scene."));
-  for (auto& [text, bookmark] : scenes) {
-    s.blocks.push_back(block(BlockKind::SceneHeading, text, bookmark));
-    s.blocks.push_back(block(BlockKind::Action, "Something happens."));
+  s.blocks.push_back(Block::make(BlockKind::Action, "Before any scene."));
+  for (const SceneSpec& scene : scenes) {
+    s.blocks.push_back(Block::make(BlockKind::SceneHeading, scene.heading));
+    s.blocks.back().bookmark = scene.bookmark;
+    s.blocks.push_back(Block::make(BlockKind::Action, "Something happens."));
   }
   return s;
 }
 
 TEST(Collectors, ScenesAndBookmarks) {
-  const Script script = headings({{"INT. A - DAY", false}, {"INT. B - DAY", true}, {"INT. C - DAY", false},
-                                  {"INT. D - DAY", false}, {"INT. E - DAY", true}});
+  const Script script = headings({{"INT. A - DAY"}, {"INT. B - DAY", true}, {"INT. C - DAY"}, {"INT. D - DAY"},
+                                  {"INT. E - DAY", true}});
   const std::vector<SceneRef> scenes = collect_scenes(script);
   ASSERT_EQ(scenes.size(), 5u);
   // The index is a block number while the ordinal counts scenes from 1: the second scene's heading
@@ -54,14 +53,16 @@
 
   // With no current scene, a step forward starts at the first bookmark and a step back at the
   // last.
-  struct Case { std::optional<std::size_t> current; bool forward; std::optional<std::size_t> to; } cases[] = {
-      {2, true, 4}, {2, false, 1},              // between the two
-      {4, true, 1}, {4, false, 1},              // on the last one: only a later bookmark counts, so wrap
-      {1, false, 4},                            // on the first one going back wraps to the last
-      {std::nullopt, true, 1}, {std::nullopt, false, 4}};
-  // The 99 only labels a failure when there is no current scene.
-  for (const Case& c : cases)
-    EXPECT_EQ(main::bookmark_after_step(marked, c.current, c.forward), c.to) << c.current.value_or(99) << c.forward;
+  struct Case { std::optional<std::size_t> current; std::size_t next, previous; } cases[] = {
+      {2, 4, 1},  // between the two
+      {4, 1, 1},  // on the last one: only a later bookmark counts, so forward wraps
+      {1, 4, 4},  // on the first one: forward moves on, and going back wraps to the last
+      {std::nullopt, 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current ? "from scene " + std::to_string(*c.current) : "with no current scene");
+    EXPECT_EQ(main::bookmark_after_step(marked, c.current, true), c.next);
+    EXPECT_EQ(main::bookmark_after_step(marked, c.current, false), c.previous);
+  }
   // Without bookmarks there is nothing to wrap to, so no scene comes back even though a current
   // one was given.
   EXPECT_FALSE(main::bookmark_after_step({}, 2, true));
@@ -72,7 +73,7 @@
 }
 
 TEST(Collectors, CommentEntriesBlockByBlock) {
-  Script script = headings({{"INT. A - DAY", false}});
+  Script script = headings({{"INT. A - DAY"}});
   // The comments are put in place before collecting, because the entries hold their addresses and
   // a later assignment could move them.
   script.blocks[0].comments = {Comment{"", "one", "", "2024-03-05", false}, Comment{"", "two", "", "2024-03-05", true}};
@@ -113,8 +114,8 @@
 }
 
 TEST(Collectors, EpisodeMatchCountsLeaveOutEpisodesWithoutMatches) {
-  const Script first = headings({{"INT. TEA STALL - DAY", false}, {"EXT. TEA GARDEN - DAY", false}});
-  const Script second = headings({{"INT. ROAD - DAY", false}});
+  const Script first = headings({{"INT. TEA STALL - DAY"}, {"EXT. TEA GARDEN - DAY"}});
+  const Script second = headings({{"INT. ROAD - DAY"}});
   // The first number is the episode's own and has a gap at 1, so the result must carry it over and
   // not count positions in the list.
   const std::vector<find::EpisodeScript> episodes{{0, &first}, {2, &second}, {3, &first}};
@@ -152,8 +153,8 @@
 }
 
 TEST(Collectors, SceneRowHeightsByTheDirectionOfThePlace) {
-  Script script = headings({{"INT. TEA STALL - NIGHT", false}, {"اندر۔ چائے خانہ - رات", false}, {"کچھ بھی", false},
-                            {"INT. چائے خانہ - NIGHT", false}});
+  Script script = headings({{"INT. TEA STALL - NIGHT"}, {"اندر۔ چائے خانہ - رات"}, {"کچھ بھی"},
+                            {"INT. چائے خانہ - NIGHT"}});
   // Only the first place is Latin. The last scene has an English prefix and time but an Urdu
   // place, and that place decides its 54.
   EXPECT_EQ(scene_row_heights(collect_scenes(script), script.vocabulary), (std::vector<float>{50, 54, 54, 54}));
@@ -163,38 +164,42 @@
   Typesetter typesetter = testing::shipped_typesetter();
   Script script;
   for (int i = 0; i < 40; ++i)
-    script.blocks.push_back(block(BlockKind::Action, "The tea seller counts his coins again, line " + std::to_string(i)));
+    script.blocks.push_back(
+        Block::make(BlockKind::Action, "The tea seller counts his coins again, line " + std::to_string(i)));
   const TypesetScript layout = typeset::typeset_script(script, typesetter);
   const std::vector<gpu::BandContents> bands = gpu::collect_band_contents(layout);
   ASSERT_EQ(bands.size(), layout.pages.size());
   // A page is cut into eight bands of equal height.
   const float h = layout.page_height / 8;
-  std::size_t in_two = 0, lines = 0;
+  // The lines of the first page, each with the place of its item.
+  std::vector<gpu::BandLine> lines;
   for (const DisplayItem& item : layout.pages[0].items) {
     const ShapedText* text = layout.layouts[item.layout].get();
     // An item may name an end line beyond the lines its text has, so the range is cut to the real
     // count.
-    for (std::uint64_t l = item.first_line; l < std::min<std::uint64_t>(item.end_line, text->line_count()); ++l) {
-      ++lines;
-      // Line positions are relative to their text, and adding the item's y turns them into page
-      // positions.
-      const float top = text->line(l).top + item.y, bottom = text->line(l).bottom + item.y;
-      std::size_t reached = 0;
-      for (std::size_t b = 0; b < 8; ++b) {
-        const float band_top = static_cast<float>(b) * h;
-        // A band reaches 28 beyond each of its edges. A line starting 5 above the edge between
-        // bands 0 and 1 therefore belongs to both.
-        const bool meets = top <= band_top + h + 28 && bottom >= band_top - 28;
-        const gpu::BandLine line{text, l, item.x, item.y};
-        // The exact count catches a line listed twice in one band as well as one that is missing.
-        EXPECT_EQ(std::count(bands[0][b].begin(), bands[0][b].end(), line), meets ? 1 : 0) << l << " band " << b;
-        reached += meets;
-      }
-      in_two += reached >= 2;
+    const std::uint64_t end = std::min<std::uint64_t>(item.end_line, text->line_count());
+    for (std::uint64_t l = item.first_line; l < end; ++l) lines.push_back({text, l, item.x, item.y});
+  }
+  // With no lines on the page, the loop below would pass without checking anything.
+  EXPECT_GT(lines.size(), 20u);
+  std::size_t in_two = 0;
+  for (const gpu::BandLine& line : lines) {
+    // Line positions are relative to their text, and adding the item's y turns them into page
+    // positions.
+    const auto& box = line.layout->line(line.line);
+    const float top = box.top + line.y, bottom = box.bottom + line.y;
+    std::size_t reached = 0;
+    for (std::size_t b = 0; b < 8; ++b) {
+      const float band_top = static_cast<float>(b) * h;
+      // A band reaches 28 beyond each of its edges. A line starting 5 above the edge between
+      // bands 0 and 1 therefore belongs to both.
+      const bool meets = top <= band_top + h + 28 && bottom >= band_top - 28;
+      // The exact count catches a line listed twice in one band as well as one that is missing.
+      EXPECT_EQ(std::count(bands[0][b].begin(), bands[0][b].end(), line), meets ? 1 : 0) << line.line << " band " << b;
+      reached += meets;
     }
-  }
-  // With no items on the page, the loops above would pass without checking anything.
-  EXPECT_GT(lines, 20u);
+    in_two += reached >= 2;
+  }
   EXPECT_GT(in_two, 0u) << "lines near a band's edge belong to both bands";
   EXPECT_EQ(main::band_signatures(layout).size(), layout.pages.size());
 }
